The handler in `simularCupons` mixes choosing the request, locking, coupon bookkeeping and answer text in one long function body, so following a single request means reading past the others. In both `simularCupons` and `simularSat`, the delimited answers are glued together by hand with the separator, and an empty field shows only as a repeated `d`, so a position is easily shifted by mistake. Please restructure this so that sending, consulting, cancelling and voiding a coupon can each be read alone, and the answers' fields can be checked one by one. Existing tests depend on these answers, so their texts must stay identical.

The lambda passed to `responder` in `simularCupons` does four jobs at once. It decides which request has arrived, it takes the lock, it reads or changes the coupon map, and it writes the answer. The branches for `envia`, `consulta` and `cancela` are several statements long, and the short ones for status, modes and voiding sit before and after them. To learn what the service accepts, a reader has to step over the bodies, and to learn what one request does, the reader has to find it between the others.

The second difficulty is the way the answers are built. The line for a cancelled coupon is one expression in which `d` alternates with values, and an empty field exists only as `d + d`. The authorised line goes further and has `"N" + d + d + d + c.data`, which means two empty fields between `"N"` and the date. The comment beside it explains which positions hold the cancellation date and protocol, because the expression itself does not show them.

That matters because these lines are read by position. The comment says that both have 13 fields, and the code under test probably splits on the separator and picks fields by index. If someone adds a value and loses one `d`, the result still compiles and still looks like a plausible line, but each later field moves by one. The resulting test failure would then point at the client and not at the fake manager.

I therefore want two things: a function that takes the fields as a list and puts the separator between them, and one method per coupon operation. The two belong together, because once the routing is out of the way, each method is little more than a lookup, a state change and a list of fields.

The list function, `emCampos`, takes the separator and a `std::initializer_list<std::string>` and returns a `Resposta` with status 200 and the usual text type. It writes the separator before each field except the first, so an empty string in the list still occupies its place. A last field that is empty leaves the text ending in a separator, which is exactly what the cancelled line needs, since its thirteenth field is empty.

I considered using `respostas::linha` and `respostas::cancelada`, which the fake already offers for scripts. Their parameters do not fit here. `linha` has no parameter for a cancellation date or protocol, and `cancelada` takes those two but not the coupon's original protocol and authorisation date, which this service keeps and reports. The SAT answers have another layout altogether. A small joining function serves all of these without touching what other tests call.

For the operations, the local `Estado` already owns the mutex, the map and the counter, so it is the natural home for the methods. They become `envia`, `consulta`, `cancela` and `inutiliza`. A member function of a local struct cannot use the enclosing function's parameter `d`, so `Estado` keeps its own copy of the separator, received through its constructor. Moving everything to a class at namespace scope would also work, but it would shift the whole body for no further gain, as nothing outside `simularCupons` needs the type.

The handler that remains is a list of conditions, and their order has to survive. `modo?GetConfig=1` must still be tested before `modo`, because `tipo` compares only the beginning of the target. The method checks also stay as they are: `envia`, `cancela` and `inutiliza` require POST, and `consulta` requires GET. A request that fails those checks goes on to the later conditions as it does today, ending in the manager's exception text if none matches.

Locking stays in the handler, taken once before the first condition. `consulta` and `cancela` hold an iterator or a reference into the map while they build their answer, so the lock has to cover the whole call. If each method locked for itself, a future method that called another would deadlock on a plain `std::mutex`, and the handler would gain nothing. The comment on `Estado` should say that the caller holds the mutex.

The counter deserves its own helper. Three places add `++e->seq` to 1000000000 and put a prefix in front: `"13524"` for a send, `"13526"` for a cancellation and `"135"` for a voiding. `proximoProtocolo` does this with the prefix as its argument, and the explanation of the steady width moves there. The counter still advances only on success, because a refused send or cancel returns before asking for a protocol.

A concrete sequence shows that nothing changes. Take `|` as the separator and a fresh service, and let K be a 44-character key. The send answers `OK|K` and stores protocol 135241000000001. The cancel answers `135261000000002|135|Evento registrado e vinculado a NFC-e`. A consultation then gives `135241000000001|K|101|Cancelamento de NF-e homologado|CANCELADA|N||D2|D1|1|1|135261000000002|`, where D1 is the authorisation date and D2 the cancellation date. Under the new list, the seventh and thirteenth entries are `""`, and joining the 13 entries gives the same text, final separator included.

In `simularSat`, only the construction of the answers needs attention, since its branches are fewer. A send without an identifier answers `1||01999|Arquivo sem IdIntegracao` today, written as `"1" + d + d + "01999"`. As a list it is `"1"`, `""`, `"01999"` and the message, and it joins to the same text. The offline line has two empty fields between the number and `"CF-e-SAT"`, which the present code writes as three separators in a row and the list writes as two empty strings.

In `consulta`, the wrapped XML is currently written twice, once for `xmldestinatario` and once as the last field of an authorised line. I build it once, before both uses. The test on `Campos` must stay ahead of the test on `situacao`, so that a cancelled coupon still returns its XML on request. An unknown key must also keep returning an empty body before any of this happens, not a line of empty fields.

The tests should pin down complete answer texts and not only single fields: the authorised and cancelled lines with exactly 12 separators each, the empty body for an unknown key, and the refusal of a second cancel. A separator of more than one character is also worth a case, because `emCampos` must insert it whole. For the counter, a send, a cancel and a voiding in that order should end in 1, 2 and 3, the voiding giving 1351000000003. The only new dependency is the standard header `<initializer_list>`, and both public functions keep their signatures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,19 @@
   return {};
 }
 
+// An answer of status 200 made of these fields, in order, with the separator `d` between them. An
+// empty field still takes its place, so an empty last field leaves the text ending in a separator.
+Resposta emCampos(const std::string& d, std::initializer_list<std::string> campos) {
+  std::string texto;
+  bool primeiro = true;
+  for (const std::string& campo : campos) {
+    if (!primeiro) texto += d;
+    texto += campo;
+    primeiro = false;
+  }
+  return {200, kTexto, texto};
+}
+
 // The cancellation fields stay empty until the coupon is cancelled; dates are kept already
 // formatted for the answer.
 struct CupomSimulado {
@@ -92,31 +106,23 @@
 // Answers from a map of coupons by access key: `envia` fills it, `consulta` reads it and `cancela`
 // changes it. `d` is the separator put between the fields of each answer.
 void FakeManager::simularCupons(const std::string& d) {
+  // The coupons and the counter, with one method for each request that reads or changes them. The
+  // methods do not lock: the handler below holds `mutex` while it calls them.
   struct Estado {
     std::mutex mutex;
     std::map<std::string, CupomSimulado> cupons;
     long long seq = 0;
-  };
-  // Shared ownership keeps the state alive after this function returns, and copies of the handler
-  // go on using the same coupons and counter.
-  auto e = std::make_shared<Estado>();
-  responder([e, d](const Requisicao& r) -> Resposta {
-    const std::string& a = r.alvo;
-    auto comeca = [&](const std::string& p) { return a.compare(0, p.size(), p) == 0; };
-    // Both document types lead to the same branches and the same map, so a coupon sent as one can
-    // be looked up as the other.
-    auto tipo = [&](const std::string& op) {
-      return comeca("/ManagerAPIWeb/nfce/" + op) || comeca("/ManagerAPIWeb/nfe/" + op);
-    };
-    // Held for the whole request, since the branches keep iterators and references into the map
-    // while they build the answer.
-    std::lock_guard lock(e->mutex);
-    if (tipo("status")) return {200, kTexto, respostas::status("Homologação", "Normal")};
-    // Must come before the plain "modo" test, which compares only the beginning and would take
-    // this request too.
-    if (tipo("modo?GetConfig=1")) return {200, kTexto, "NumeroAutomatico=0\r\nModo=Normal\r\n"};
-    if (tipo("modo")) return {200, kTexto, "OK" + d + "Normal"};
-    if (r.metodo == "POST" && tipo("envia")) {
+    std::string d;
+
+    explicit Estado(const std::string& separador) : d(separador) {}
+
+    // Adding the counter to a ten-digit base keeps the width steady: a first send gets
+    // 135241000000001. Sends, cancellations and voided numbers draw from the same counter.
+    std::string proximoProtocolo(const std::string& prefixo) {
+      return prefixo + std::to_string(1000000000 + ++seq);
+    }
+
+    Resposta envia(const Requisicao& r) {
       const std::string texto = respostas::decodificar(respostas::campo(r.corpo, "arquivo"));
       std::string id = linhaTx2(texto, "ID_A03");
       // The identifier may carry a prefix before the key, so the last 44 characters are taken:
@@ -127,15 +133,15 @@
         return {200, kTexto, respostas::excecao("EspdManNFCeException", "TX2 sem chave", d)};
       // Sending a key again reuses its entry and authorises it anew, with a new protocol and date,
       // even if it had been cancelled.
-      auto& c = e->cupons[chave];
+      auto& c = cupons[chave];
       c.situacao = "AUTORIZADA";
-      // Adding the counter to a ten-digit base keeps the width steady: the first protocol is
-      // 135241000000001. Cancellations and voided numbers draw from the same counter.
-      c.protocolo = "13524" + std::to_string(1000000000 + ++e->seq);
+      c.protocolo = proximoProtocolo("13524");
       c.data = agoraBr();
-      return {200, kTexto, "OK" + d + chave};
-    }
-    if (r.metodo == "GET" && tipo("consulta")) {
+      return emCampos(d, {"OK", chave});
+    }
+
+    // `a` is the raw target, whose query names the coupon and the fields wanted.
+    Resposta consulta(const std::string& a) const {
       std::string filtro = parametro(a, "Filtro");
       // The filter is a condition such as "chave=KEY" with perhaps more after a space: what
       // precedes '=' and what follows the first space are cut. Without an '=' the whole text is
@@ -143,45 +149,68 @@
       const auto igual = filtro.find('=');
       std::string chave = igual == std::string::npos ? filtro : filtro.substr(igual + 1);
       chave = chave.substr(0, chave.find(' '));
-      const auto it = e->cupons.find(chave);
+      const auto it = cupons.find(chave);
       // An unknown key gets an empty body with status 200, not an exception text.
-      if (it == e->cupons.end()) return {200, kTexto, ""};
+      if (it == cupons.end()) return {200, kTexto, ""};
       const CupomSimulado& c = it->second;
+      const std::string xml = "<![CDATA[<nfeProc><NFe Id=\"NFe" + chave + "\"/></nfeProc>]]>";
       // Tested before the situation, so the XML comes back for a cancelled coupon as well.
-      if (parametro(a, "Campos") == "xmldestinatario")
-        return {200, kTexto, "<![CDATA[<nfeProc><NFe Id=\"NFe" + chave + "\"/></nfeProc>]]>"};
+      if (parametro(a, "Campos") == "xmldestinatario") return {200, kTexto, xml};
+      // Both lines have 13 fields, so positions hold across situations: the eighth is the
+      // cancellation date, the twelfth the cancellation protocol (both empty on an authorised
+      // coupon), and the thirteenth holds the XML, which is empty on a cancelled one.
       if (c.situacao == "CANCELADA")
-        return {200, kTexto,
-                c.protocolo + d + chave + d + "101" + d + "Cancelamento de NF-e homologado" + d +
-                    "CANCELADA" + d + "N" + d + d + c.dataCancelamento + d + c.data + d + "1" + d +
-                    "1" + d + c.protocoloCancelamento + d};
-      // Both lines have 13 fields, so positions hold across situations: the eighth is the
-      // cancellation date, the twelfth the cancellation protocol (both empty here), and the
-      // thirteenth holds the XML, which is empty on a cancelled coupon.
-      return {200, kTexto,
-              c.protocolo + d + chave + d + "100" + d + "Autorizado o uso da NF-e" + d +
-                  "AUTORIZADA" + d + "N" + d + d + d + c.data + d + "1" + d + "1" + d + d +
-                  "<![CDATA[<nfeProc><NFe Id=\"NFe" + chave + "\"/></nfeProc>]]>"};
-    }
-    if (r.metodo == "POST" && tipo("cancela")) {
+        return emCampos(d, {c.protocolo, chave, "101", "Cancelamento de NF-e homologado",
+                            "CANCELADA", "N", "", c.dataCancelamento, c.data, "1", "1",
+                            c.protocoloCancelamento, ""});
+      return emCampos(d, {c.protocolo, chave, "100", "Autorizado o uso da NF-e", "AUTORIZADA", "N",
+                          "", "", c.data, "1", "1", "", xml});
+    }
+
+    Resposta cancela(const Requisicao& r) {
       const std::string chave = respostas::decodificar(respostas::campo(r.corpo, "ChaveNota"));
-      const auto it = e->cupons.find(chave);
+      const auto it = cupons.find(chave);
       // Only an authorised coupon can be cancelled, so a second cancellation of the same key gets
       // the exception too.
-      if (it == e->cupons.end() || it->second.situacao != "AUTORIZADA")
+      if (it == cupons.end() || it->second.situacao != "AUTORIZADA")
         return {200, kTexto,
                 respostas::excecao("EspdManNFCeException", "Documento nao autorizado", d)};
-      it->second.situacao = "CANCELADA";
-      it->second.protocoloCancelamento = "13526" + std::to_string(1000000000 + ++e->seq);
-      it->second.dataCancelamento = agoraBr();
-      return {200, kTexto,
-              it->second.protocoloCancelamento + d + "135" + d +
-                  "Evento registrado e vinculado a NFC-e"};
-    }
-    if (r.metodo == "POST" && tipo("inutiliza"))
-      return {200, kTexto,
-              "135" + std::to_string(1000000000 + ++e->seq) + d + "102" + d +
-                  "Inutilizacao de numero homologado"};
+      CupomSimulado& c = it->second;
+      c.situacao = "CANCELADA";
+      c.protocoloCancelamento = proximoProtocolo("13526");
+      c.dataCancelamento = agoraBr();
+      return emCampos(
+          d, {c.protocoloCancelamento, "135", "Evento registrado e vinculado a NFC-e"});
+    }
+
+    // Always granted; the numbers asked for are not kept.
+    Resposta inutiliza() {
+      return emCampos(d, {proximoProtocolo("135"), "102", "Inutilizacao de numero homologado"});
+    }
+  };
+  // Shared ownership keeps the state alive after this function returns, and copies of the handler
+  // go on using the same coupons and counter.
+  auto e = std::make_shared<Estado>(d);
+  responder([e, d](const Requisicao& r) -> Resposta {
+    const std::string& a = r.alvo;
+    auto comeca = [&](const std::string& p) { return a.compare(0, p.size(), p) == 0; };
+    // Both document types lead to the same methods and the same map, so a coupon sent as one can
+    // be looked up as the other.
+    auto tipo = [&](const std::string& op) {
+      return comeca("/ManagerAPIWeb/nfce/" + op) || comeca("/ManagerAPIWeb/nfe/" + op);
+    };
+    // Held for the whole request, since the methods keep iterators and references into the map
+    // while they build the answer.
+    std::lock_guard lock(e->mutex);
+    if (tipo("status")) return {200, kTexto, respostas::status("Homologação", "Normal")};
+    // Must come before the plain "modo" test, which compares only the beginning and would take
+    // this request too.
+    if (tipo("modo?GetConfig=1")) return {200, kTexto, "NumeroAutomatico=0\r\nModo=Normal\r\n"};
+    if (tipo("modo")) return emCampos(d, {"OK", "Normal"});
+    if (r.metodo == "POST" && tipo("envia")) return e->envia(r);
+    if (r.metodo == "GET" && tipo("consulta")) return e->consulta(a);
+    if (r.metodo == "POST" && tipo("cancela")) return e->cancela(r);
+    if (r.metodo == "POST" && tipo("inutiliza")) return e->inutiliza();
     if (r.metodo == "POST" && (tipo("resolve") || tipo("descarta") || tipo("email") ||
                                comeca("/ManagerAPIWeb/printmanager")))
       return {200, kTexto, "OK"};
@@ -214,7 +243,7 @@
       const std::string id = linhaTx2(texto, "IdIntegracao");
       // The first character of the answer tells the outcome, "1" for a failure and "0" for a
       // success, so an empty identifier is refused before the counter moves.
-      if (id.empty()) return {200, kTexto, "1" + d + d + "01999" + d + "Arquivo sem IdIntegracao"};
+      if (id.empty()) return emCampos(d, {"1", "", "01999", "Arquivo sem IdIntegracao"});
       Cfe c;
       const long long n = ++e->seq;
       char chave[64];  // 44 digits, with room for any value of the counter
@@ -233,8 +262,7 @@
       // Sending the same identifier again replaces its coupon with one of a new number and key;
       // the former key can no longer be cancelled.
       e->cfes[id] = c;
-      return {200, kTexto,
-              "0" + std::to_string(n) + d + c.chave + d + "06000" + d + "Emitido com sucesso"};
+      return emCampos(d, {"0" + std::to_string(n), c.chave, "06000", "Emitido com sucesso"});
     }
     if (comeca("/ManagerAPIWeb/nfce/consultaoffline")) {
       const std::string filtro = parametro(a, "filtro");
@@ -244,9 +272,8 @@
       const auto it = e->cfes.find(id);
       if (it == e->cfes.end()) return {200, kTexto, "Nenhum registro foi encontrado"};
       const Cfe& c = it->second;
-      return {200, kTexto,
-              c.chave + d + "1" + d + c.status + d + "x" + d + c.data + d + c.hora + d + c.numero +
-                  d + d + d + "CF-e-SAT"};
+      return emCampos(
+          d, {c.chave, "1", c.status, "x", c.data, c.hora, c.numero, "", "", "CF-e-SAT"});
     }
     if (r.metodo == "POST" && comeca("/ManagerAPIWeb/nfce/cancela")) {
       const std::string chave = respostas::campo(respostas::decodificar(r.corpo), "chavenota");
@@ -257,10 +284,10 @@
           c.status = "07000";
           // The cancellation takes a number from the counter that also numbers coupons: coupon 1,
           // its cancellation 2, next coupon 3.
-          return {200, kTexto,
-                  "0" + std::to_string(++e->seq) + d + "07000" + d + "Cupom cancelado com sucesso"};
+          return emCampos(
+              d, {"0" + std::to_string(++e->seq), "07000", "Cupom cancelado com sucesso"});
         }
-      return {200, kTexto, "0" + d + "07098" + d + "Cupom inexistente"};
+      return emCampos(d, {"0", "07098", "Cupom inexistente"});
     }
     if (comeca("/ManagerAPIWeb/nfce/imprime")) return {200, kTexto, "OK"};
     // Unlike the coupon service, an unknown request gets an HTTP error here.
